The arp engine fuzz test keeps a record of the keys its simulated player holds, and that record drifts from the MIDI input it builds. A note-off or channel-wide off can land ahead of the note-on it was meant to end, zero-velocity releases are not counted, and the storm chord is missing from the record. The engine is then left with keys that no planned release will end. The record should match what each block's input leaves held, stray zero-velocity releases should stay possible, and a test should confirm the match over a whole run.

The fuzzer plays two roles in `fillMidi`. It writes MIDI events into the buffer, and it keeps `held`, a count of presses per channel and note, from which it picks the key for a later note-off. That only works if `held` describes the keys that the buffer leaves down. Today it does not, and the existing comment in the random loop even says so: the map follows the order of drawing, while the buffer sorts its events by time.

The cause is that each pass of the loop draws its own `offset` with `between (0, numSamples - 1)` and then updates `held` at once. Nothing makes a later pass land at a later sample. The note-off branch can therefore pick a key whose note-on was drawn a moment ago in the same block, and place the release before the press.

Take a block of 256 samples with two events. The first pass draws offset 200 and a note-on for channel 2, note 60, so `held` gets the entry with count 1. The second pass draws offset 40 and a note-off, and picks that same key. The buffer now releases note 60 at sample 40 and presses it at sample 200. The count drops to 0 and the entry is erased, yet the key is down when the block ends.

The channel-wide branch goes wrong in the same way. If that second pass is an all-notes-off on channel 2 at offset 10, the loop over `held` erases every entry of channel 2, including note 60. In the buffer the all-notes-off comes first and the press follows at 200. Again the key stays down, and the fuzzer no longer knows about it.

This matters for what the fuzz exercises. `HeldNoteLaneManager` applies a block's events in order and has 16 lanes, so forgotten keys can occupy lanes until some channel-wide off or a stray release happens to free them. The legato reset mode restarts the pattern at the first note-on while no key is held, so a forgotten key also suppresses that case. The run still tests the engine's invariants, but with less ordinary playing than the weights suggest.

Two smaller mismatches belong to the same problem. A zero-velocity note-on is a release in MIDI, but its branch leaves `held` alone, so a key it really ends is released again later. The storm adds sixteen note-ons on channel 4 and then calls `held.clear()`, so during the storm the map is empty although sixteen keys are down. The member's comment says the map holds the keys that still have a release to come, and the chord is exactly such a set of keys.

The most direct cure is to draw all offsets of the block first, sort them, and then draw the events in that order. The order of drawing is then also the order of time, and the simple update of `held` in each branch becomes correct. When two offsets are equal, the order is still right, because events at one sample keep the order in which they were added.

I could instead draw the events as now and rebuild `held` from the finished buffer. That would leave a correct map at the end of the block, but the choice of the key to release would still be made from a wrong map inside the block, and a note-off could still precede its press. Restricting the release to offsets after the press would need a time per key and would still miss the channel-wide messages. Sorting first removes the cause for every branch.

With sorted offsets the first example reads differently. The offsets 200 and 40 become 40 and 200 before any event is drawn. The note-on for note 60 goes to sample 40, the note-off that picks it goes to sample 200, and the erased entry in `held` is true. In the second example the offsets are 10 and 200, so the press lands at 10, the all-notes-off at 200, and channel 2 is empty both in the buffer and in the map.

For the bookkeeping I want small helpers rather than four separate pieces of map code. `press` adds a note-on and counts it, `countRelease` takes one press off a key if it is in the map, and `countChannelRelease` drops all entries of a channel. The zero-velocity branch keeps drawing any note from 0 to 127, so releases of keys that are not down remain part of the input. `countRelease` ignores those and counts the ones that hit a held key.

In the storm the map has to be cleared before the chord goes in, since the all-notes-off messages on all sixteen channels come before it at sample 0. After that each of the notes 100 to 115 goes through `press`, and the release at the storm's last block also drops channel 4 from the map. The messages and their samples in both storm blocks stay the same. Random input does not run while the countdown is above 0, so a random note-off cannot pick a chord key.

One consequence needs care: the helpers share one generator, so drawing the offsets first changes the whole random run for the same seed. The engine test therefore sees other blocks than before. Its checks on starts and ends should hold for any input, and the storm's opening messages are unchanged, so the limits are probably still reached. That still has to be confirmed by running it.

The map also needs a test of its own, because the engine test cannot notice when the input drifts. The new one replays each buffer in time order into a second map and compares it with `held` after every block. It requires that a true note-off always finds its key down, while a zero-velocity note-on may miss. It calls `moveHost` with 0.0 beats per sample, because that function draws from the same generator and skipping it would give a different input from the one the engine test gets with this seed.

I also want that test to show that its cases occur. It counts true note-offs and the zero-velocity note-ons that end a held key, and expects more than 1000 of the former and at least one of the latter. Under the present lines the comparison fails at the latest when the storm chord at block 2000 is pressed without being counted. The offsets vector and the sort run while the input is built, which the engine test keeps outside its allocation counter, so they cannot disturb that count. They need `<algorithm>` and `<vector>`.

@@ -4,7 +4,8 @@
  * the fuzzer draws a plan, then the MIDI input, and after processing it moves the simulated host
  * on. The plan has to come first, because it also sets the storm countdown that the MIDI and host
  * steps read. Notes are followed through the engine's visual event ring, which is emptied after
- * each block into a map keyed by note id.
+ * each block into a map keyed by note id. A second test replays the same MIDI input without the
+ * engine and checks that the fuzzer's record of held keys agrees with it.
  */
 #include "arp/NuvraArpEngine.h"
 #include "arp/SourcePatternGenerator.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,28 @@
     // the literals at a call decide which range is meant.
     int between (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
     float between (float low, float high) { return std::uniform_real_distribution<float> (low, high) (random); }
+
+    // These three keep the held map in step with the buffer. They must be called in the order of
+    // time, or the map no longer tells which keys are down.
+    void press (juce::MidiBuffer& midi, int channel, int note, int velocity, int offset)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8)velocity), offset);
+        ++held[{channel, note}];
+    }
+
+    // Takes off one press. A key that is not down has no entry, and its release changes nothing.
+    void countRelease (int channel, int note)
+    {
+        const auto key = held.find ({channel, note});
+        if (key != held.end() && --key->second == 0)
+            held.erase (key);
+    }
+
+    void countChannelRelease (int channel)
+    {
+        for (auto it = held.begin(); it != held.end();)
+            it = it->first.first == channel ? held.erase (it) : std::next (it);
+    }
 
     BlockPlan plan (int block)
     {
@@ -179,18 +204,19 @@
         {
             for (int channel = 1; channel <= 16; ++channel)
                 midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
-            // The chord uses notes 100 to 115 on channel 4. Random input uses channels 1 to 3
-            // only, so it cannot release these keys. Events at one sample keep the order they were
-            // added in, so the all-notes-off messages come before the chord.
+            held.clear();
+            // The chord uses notes 100 to 115 on channel 4. Random input pauses until the storm
+            // has released them, so it cannot pick these keys. Events at one sample keep the order
+            // they were added in, so the all-notes-off messages come before the chord.
             for (int i = 0; i < 16; ++i)
-                midi.addEvent (juce::MidiMessage::noteOn (4, 100 + i, (juce::uint8)100), 0);
-            held.clear();
+                press (midi, 4, 100 + i, 100, 0);
             return;
         }
 
         if (stormBlocksLeft == 1)
         {
             midi.addEvent (juce::MidiMessage::allNotesOff (4), 0);
+            countChannelRelease (4);
             return;
         }
 
@@ -199,12 +225,15 @@
 
         const auto count = chance (0.5) ? 0 : between (1, 6);
 
-        for (int i = 0; i < count; ++i)
-        {
-            // Offsets are drawn without order and the buffer sorts them by time. The held map
-            // follows the order of drawing instead, so a note-off can land ahead of the note-on it
-            // was drawn for.
-            const auto offset = between (0, numSamples - 1);
+        // All offsets are drawn and sorted before the first event, so the events are drawn in the
+        // order of time and a note-off always lands after the note-on it was drawn for.
+        std::vector<int> offsets ((std::size_t)count);
+        for (auto& offset : offsets)
+            offset = between (0, numSamples - 1);
+        std::sort (offsets.begin(), offsets.end());
+
+        for (const auto offset : offsets)
+        {
             const auto channel = between (1, 3);
             // The weights are 45 note-ons, 30 note-offs, 17 pedal moves, 4 zero-velocity note-ons
             // and 4 channel-wide offs. With nothing held, the note-off share falls through to the
@@ -214,16 +243,14 @@
             if (kind < 45)
             {
                 const auto note = between (24, 108);
-                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8)between (1, 127)), offset);
-                ++held[{channel, note}];
+                press (midi, channel, note, between (1, 127), offset);
             }
             else if (kind < 75 && !held.empty())
             {
-                auto key = held.begin();
-                std::advance (key, between (0, (int)held.size() - 1));
-                midi.addEvent (juce::MidiMessage::noteOff (key->first.first, key->first.second), offset);
-                if (--key->second == 0)
-                    held.erase (key);
+                const auto key = std::next (held.begin(), between (0, (int)held.size() - 1));
+                const auto [heldChannel, heldNote] = key->first;
+                midi.addEvent (juce::MidiMessage::noteOff (heldChannel, heldNote), offset);
+                countRelease (heldChannel, heldNote);
             }
             else if (kind < 92)
             {
@@ -231,15 +258,16 @@
             }
             else if (kind < 96)
             {
-                // A note-on with velocity 0 means note-off in MIDI. The held map is not changed
-                // here, so the same key may get a second release later.
-                midi.addEvent (juce::MidiMessage::noteOn (channel, between (0, 127), (juce::uint8)0), offset);
+                // A note-on with velocity 0 means note-off in MIDI. The note is drawn from all
+                // 128, so most of these release a key that is not down.
+                const auto note = between (0, 127);
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8)0), offset);
+                countRelease (channel, note);
             }
             else
             {
                 midi.addEvent (chance (0.5) ? juce::MidiMessage::allNotesOff (channel) : juce::MidiMessage::allSoundOff (channel), offset);
-                for (auto it = held.begin(); it != held.end();)
-                    it = it->first.first == channel ? held.erase (it) : std::next (it);
+                countChannelRelease (channel);
             }
         }
     }
@@ -281,8 +309,8 @@
 
     std::mt19937 random;
     HostTransportInfo host;
-    // Counts presses per channel and note. An entry goes away when its count reaches 0, so the map
-    // holds only keys that still have a release to come.
+    // Counts presses per channel and note, the storm chord included. An entry goes away when its
+    // count reaches 0, so after fillMidi the map holds just the keys that the input left down.
     std::map<std::pair<int, int>, int> held;
     bool enabled = true;
     int stormBlocksLeft = 0;
@@ -425,4 +453,56 @@
     // really filled it.
     EXPECT_EQ (maxPending, PatternCloneScheduler::maximumPendingNoteOffs);
 }
+
+TEST (NuvraArpEngineFuzz, HeldKeysMatchTheMidiInputReplayedInTimeOrder)
+{
+    // The seed of the engine test, so this is the input the engine gets there.
+    Fuzzer fuzz (20261213u);
+    juce::MidiBuffer midi;
+    decltype (fuzz.held) replayed;
+    auto noteOffs = 0;
+    auto zeroVelocityReleases = 0;
+
+    for (int block = 0; block < 20000; ++block)
+    {
+        const auto plan = fuzz.plan (block);
+        fuzz.fillMidi (midi, plan.numSamples);
+
+        for (const auto event : midi)
+        {
+            const auto message = event.getMessage();
+            const auto channel = message.getChannel();
+
+            if (message.isNoteOn())
+            {
+                ++replayed[{channel, message.getNoteNumber()}];
+            }
+            else if (message.isNoteOff())
+            {
+                // This branch also takes note-ons with velocity 0, which may name any key. A true
+                // note-off has to find its key down.
+                const auto key = replayed.find ({channel, message.getNoteNumber()});
+                const auto isDown = key != replayed.end();
+                const auto zeroVelocity = message.isNoteOn (true);
+                ASSERT_TRUE (isDown || zeroVelocity) << "note-off before its note-on in block " << block;
+                noteOffs += zeroVelocity ? 0 : 1;
+                zeroVelocityReleases += isDown && zeroVelocity ? 1 : 0;
+                if (isDown && --key->second == 0)
+                    replayed.erase (key);
+            }
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+            {
+                for (auto it = replayed.begin(); it != replayed.end();)
+                    it = it->first.first == channel ? replayed.erase (it) : std::next (it);
+            }
+        }
+
+        ASSERT_EQ (replayed, fuzz.held) << "after block " << block;
+        // Moving the host draws from the same generator. The beats change none of the draws.
+        fuzz.moveHost (plan.numSamples, 0.0);
+    }
+
+    EXPECT_GT (noteOffs, 1000) << "the player released keys";
+    EXPECT_GT (zeroVelocityReleases, 0) << "and some of them with a zero-velocity note-on";
+}
 } // namespace
